When a binary font description contains an info or common block that is too short, that block is skipped without any report. The same silence applies when a chars or kerning block ends partway through a record, or when the last page name has no zero byte. `Load()` returns 0 and `Damage()` stays empty, so a font with missing metrics or glyphs looks healthy.

Report each of these cases through `Damage()`, naming the block and its byte position in the file. What is read and what `Load()` returns must stay as they are.

`ReadBlock` is tolerant of malformed content, and that tolerance is silent. An info block under `INFO_SIZE` bytes or a common block under `COMMON_SIZE` bytes fails its `if`, and control goes straight to `break`. The loops over chars and kerning records stop as soon as a whole record no longer fits, so any bytes left over are dropped. `Load` then moves on to the next block and finally returns 0.

This conflicts with what the loader promises. `Damage()` is documented as what was wrong with the description, one text each, in the order found. `Load` already honours that for a block that does not fit in the file and for an unknown block type. Malformed content inside a block that does fit is just as wrong, yet nothing mentions it.

The common block is the case that hurts most. With a content size of 10, `SetCommonValues` is never called, so the line height and page count are not taken from the file. Page ids outside the page count are ignored, so the page names that follow are probably dropped as well. The result is a font without textures, a return value of 0 and an empty damage list, which gives whoever investigates nothing to start from.

I keep the return value at 0 for these cases. The documented meaning of -1 is that reading stopped early, and here it does not: the blocks after the bad one are still read. Returning -1 would probably make a caller reject a font that it accepts today because of a few stray bytes after the last kerning record. A damage text gives the information without changing what loads.

A useful text needs the position of the block, because the existing messages in `Load` give one. `ReadBlock` receives only the type, the content pointer and the size, and its declaration has to stay as it is. However, `content` always points into `file`, so the start of the block is the distance from `file.data()` to `content`, less the type byte and the 32-bit size. That gives the same number that `Load` holds in `at`, without a new parameter or member.

This subtraction would put the block header length of 5 into a second function, while `Load` already writes it as a literal in four places. If the two functions disagreed, the reported positions would be wrong although the reading still worked. I therefore give the length a name, `BLOCK_HEADER_SIZE`, and use it in both functions. The bounds check in `Load` keeps the same values and the same comparisons.

Noting the damage inside `Load` before the call is the other option. It would need its own switch over the block types to choose between a minimum length and a record length, which repeats what `ReadBlock` already decides. Placing each note beside the condition that drops the data keeps the two together. Small helpers build the texts, so the info and common messages share one wording and the chars and kerning messages share another.

Take a file made of the four signature bytes and one info block with 10 bytes of content. At present `outline` is left alone, `Load` returns 0 and `Damage()` is empty. With the new code the first two results are the same, and `Damage()` holds "the info block at byte 4 is skipped: it has 10 bytes of content, not the 14 that are read". With 14 bytes or more, the outline is read as before and no text is added.

For records, take a chars block at byte 4 with 45 bytes of content. The loop reads the records at offsets 0 and 20 and stops at 40, because 60 is greater than 45. Today the last 5 bytes vanish silently. Now the same two glyphs are added, and then `size % CHAR_SIZE` gives 5, so the text is "the chars block at byte 4 ends with 5 of the 20 bytes of a record". A block of 40 bytes adds no text, and neither does an empty one, since the remainder is 0 in both cases.

Page names need a little more care. A last name without a zero byte runs to the end of the block, and I keep that, because the name may well be complete and usable. It may also have lost its tail, and then the only symptom would be a texture that cannot be found. So `SetPageFile` still receives the name, and a text is added when `memchr` finds no terminator. This can happen at most once per block, because the step past such a name ends the loop.

Tests should pin each of the five cases with its exact text, next to a well-formed block of the same type that leaves `Damage()` empty. Each case should also check that `Load` returns 0. One file with a short info block followed by a valid chars block would show that reading continues. Another with a damaged block behind a valid one would show that the reported position is that block's own type byte and not always 4.

@@ -23,6 +23,26 @@
 const size_t COMMON_SIZE = 11;
 const size_t CHAR_SIZE = 20;
 const size_t KERNING_SIZE = 10;
+// The type byte and the 32-bit size that come before the content of each block.
+const size_t BLOCK_HEADER_SIZE = 5;
+
+// The beginning of the damage texts about a block's content. start is where the block's type byte
+// lies in the file.
+std::string BlockText(const char* name, size_t start) {
+    return std::string("the ") + name + " block at byte " + std::to_string(start);
+}
+
+// For a block whose content is shorter than the fixed part that is read from it.
+std::string TooShortText(const char* name, size_t start, size_t size, size_t needed) {
+    return BlockText(name, start) + " is skipped: it has " + std::to_string(size) + " bytes of content, not the " +
+           std::to_string(needed) + " that are read";
+}
+
+// For a block of records with rest bytes left over after its last whole record.
+std::string PartRecordText(const char* name, size_t start, size_t rest, size_t recordSize) {
+    return BlockText(name, start) + " ends with " + std::to_string(rest) + " of the " + std::to_string(recordSize) +
+           " bytes of a record";
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     while (at < file.size()) {
         const int type = data[at];
         // A block cut short by the end of the file is not read.
-        if (file.size() - at < 5 || U32(data + at + 1) > file.size() - at - 5) {
+        if (file.size() - at < BLOCK_HEADER_SIZE || U32(data + at + 1) > file.size() - at - BLOCK_HEADER_SIZE) {
             NoteDamage("cut short: the block at byte " + std::to_string(at) + " does not fit in the file");
             return -1;
         }
@@ -47,24 +67,32 @@
             NoteDamage("unknown block type " + std::to_string(type) + " at byte " + std::to_string(at));
             return -1;
         }
-        ReadBlock(type, data + at + 5, size);
-        at += 5 + size;
+        ReadBlock(type, data + at + BLOCK_HEADER_SIZE, size);
+        at += BLOCK_HEADER_SIZE + size;
     }
     return 0;
 }
 
 // Blocks shorter than their fixed content are skipped; of the chars and
-// kerning blocks only whole records are read.
+// kerning blocks only whole records are read. Both are noted as damage, but
+// neither stops the read: the blocks that follow are still good.
 void CFontLoaderBinaryFormat::ReadBlock(int type, const unsigned char* content, size_t size) {
+    // content points into file, just past the header of its block.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
+    const size_t start = static_cast<size_t>(content - data) - BLOCK_HEADER_SIZE;
     switch (type) {
     case INFO:
         if (size >= INFO_SIZE)
             outline = content[13];
+        else
+            NoteDamage(TooShortText("info", start, size, INFO_SIZE));
         break;
     case COMMON:
         if (size >= COMMON_SIZE)
             SetCommonValues(U16(content), U16(content + 2), U16(content + 4), U16(content + 6), U16(content + 8),
                             (content[10] & 1) != 0);
+        else
+            NoteDamage(TooShortText("common", start, size, COMMON_SIZE));
         break;
     case PAGES: {
         int id = 0;
@@ -74,6 +102,9 @@
             const unsigned char* end = static_cast<const unsigned char*>(std::memchr(content + at, 0, size - at));
             const size_t length = end ? static_cast<size_t>(end - (content + at)) : size - at;
             SetPageFile(id, std::string(reinterpret_cast<const char*>(content + at), length));
+            // The name is used as it stands, but its tail may be missing.
+            if (!end)
+                NoteDamage(BlockText("pages", start) + " ends with a name that has no zero byte after it");
             at += length + 1;
         }
         break;
@@ -86,12 +117,16 @@
             AddGlyph(static_cast<int>(U32(r)), U16(r + 4), U16(r + 6), U16(r + 8), U16(r + 10), I16(r + 12),
                      I16(r + 14), I16(r + 16), r[18], r[19]);
         }
+        if (size % CHAR_SIZE != 0)
+            NoteDamage(PartRecordText("chars", start, size % CHAR_SIZE, CHAR_SIZE));
         break;
     case KERNING:
         for (size_t at = 0; at + KERNING_SIZE <= size; at += KERNING_SIZE) {
             const unsigned char* r = content + at;
             AddKerning(static_cast<int>(U32(r)), static_cast<int>(U32(r + 4)), I16(r + 8));
         }
+        if (size % KERNING_SIZE != 0)
+            NoteDamage(PartRecordText("kerning", start, size % KERNING_SIZE, KERNING_SIZE));
         break;
     }
 }
